When a removal log test fails, its output often leaves the reader guessing. One parse check shows only a bare offset and the other gives no parser reason at all. A wrong number of field elements is reported as two numbers, and a stray injected element is reported without its place. The failed-deletion test never confirms that the row was really gone beforehand, and it drops the data layer's error text. Failures in these checks should show the cause and the offending XML directly, so that a broken log can be diagnosed from the test output. What the tests already require stays.

Both tests read the session log back through pugixml, and their value lies in what they say when the log is wrong. The two parse checks differ today. The first one prints `parsed.description()`, the offset and the whole text. The second one calls `doc.load_string` inside `ASSERT_TRUE` and prints only the text, so the parser's reason is lost. Since `load_string` returns a result that already holds the reason and the offset, the second check discards information that it has in hand.

Even the better check is awkward to use. The offset counts from the start of the whole log, and somebody reading a test report has to count bytes to find the place. A log entry is made of many similar lines, and the interesting failures are single characters in an element name. What helps is the line number, the position in that line, and the line itself with the stopping place marked.

Take the text `<LOG>`, newline, `<a<b>x</a<b>`, newline, `</LOG>`, newline, and suppose that the parser stops at offset 8. The first test today prints the reason, "at 8" and the 26 bytes of text, while the second prints just the text. With the new helper both tests print the reason, "at 8, line 2, byte 3", then the line as `<a[HERE]<b>x</a<b>`, and then the whole log with its size. The line start is 6 because the first newline is at offset 5, and 8 - 6 + 1 gives byte 3.

I put this into one function, `ParseLog`, that returns a `::testing::AssertionResult`. The alternative is to copy the longer message from the first test into the second, but then the position arithmetic would have to stand in both places as well. An assertion result also fits the existing `ASSERT_TRUE`, so a parse failure still ends the test at the same point. The document is passed by reference because the tests go on to use it and a pugixml document cannot be copied.

The arithmetic has a few edges. In the first line `rfind` finds no newline and returns `npos`, and adding 1 to that wraps to 0, which is the correct start. The offset is limited to `text.size()`, so a stop at the very end cannot make `substr` throw. When no newline follows, the line ends at the end of the text. An empty log gives line 1, byte 1, and the "0 bytes" in the message tells the reader that nothing was written, which would otherwise look like a truncated report.

The next weak check is `ASSERT_EQ(lines.size(), columns.size())`, which has no message. If three columns give two elements, today's output says 2 against 3 and stops, because the assertion is fatal and the comparisons in the loop never run. The new message lists the expected element names and prints the XML below `info`, so the missing or surplus element can be picked out. If the `DeletedRecordInfo` element itself is absent, `XmlText` says "(no such element)" instead of printing nothing. The `TYPE` check just above also gets the log text, since a missing `ACTION` otherwise appears only as an empty string.

Inside the loop, `SCOPED_TRACE` passes the raw column name. A name with a byte such as 0xFF then goes into the report as that byte, which terminals and report viewers may drop or replace. `::testing::PrintToString` puts the name in quotes and escapes the byte, so `bad` followed by 0xFF appears as `"bad\xFF"`. I add the column's position and the element as read, because the three comparisons in the loop each show just one part of that element.

The check for an `evil` element reports only that the expression is not false. A node like that means that a field name broke out of its place in the markup, and then its location is the first question. I keep the node that `find_node` returns and print its path and its XML on failure. The condition itself stays the same, because an empty node still counts as false.

In the second test the failure of `RemoveRecord(true)` depends on the row having been removed behind the data layer's back. Nothing confirms that `DELETE` removed a row. If it ever matched none, the test would fail later and seem to accuse `RemoveRecord`. `Database::RecordsAffected` gives the rows changed by the last `Execute`, so asserting 1 right after the statement separates a broken set-up from a broken deletion. This is the single additional requirement, and it follows from the existing expectation: the record was loaded, and its row has to exist before it can go missing.

That test also calls `dl.reset()` before it reads the log, so the error list can no longer be read through `dl` when the `types` comparison fails. I copy `ErrorStatus()` into a local string right after the failed removal and print it with the log. I do not assert its wording, because this test is about the order of log entries and the error text probably varies between the two backends.

The change needs `<algorithm>` for `std::min` and `std::count`, and `<sstream>` for printing a node. `XmlText` relies on pugixml's own `print` instead of assembling markup by hand, so names and attributes appear as the parser holds them. No test is needed for the helpers themselves, since apart from the parse that the tests already make they affect nothing but failure messages. What still has to be checked is that both backends report one affected row for the `DELETE`, which the declaration of `RecordsAffected` promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 // The session file's Windows-1252 bytes as UTF-8 for the parser.
 std::string Utf8FromWindows1252(const std::string& bytes) {
   return Windows1252ToUtf8(bytes, 0xFFFD);
+}
+
+// Parses the log `text` into `doc`. A failure says why and where (line, and byte within it),
+// shows that line with [HERE] at the place the parser stopped, and then the whole log.
+::testing::AssertionResult ParseLog(pugi::xml_document& doc, const std::string& text) {
+  const auto parsed = doc.load_string(text.c_str());
+  if (parsed) return ::testing::AssertionSuccess();
+  const size_t at = std::min(static_cast<size_t>(parsed.offset), text.size());
+  const std::string before = text.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  return ::testing::AssertionFailure()
+         << parsed.description() << " at " << parsed.offset << ", line " << lineNumber
+         << ", byte " << (at - lineStart + 1) << ":\n"
+         << before.substr(lineStart) << "[HERE]" << text.substr(at, lineEnd - at)
+         << "\nwhole log (" << text.size() << " bytes):\n"
+         << text;
+}
+
+// `node` with its content as XML, for failure messages.
+std::string XmlText(const pugi::xml_node& node) {
+  if (!node) return "(no such element)";
+  std::ostringstream out;
+  node.print(out, "  ");
+  return out.str();
 }
 
 using RemovalLogTest = OnBothBackends<SaveFixture>;
@@ -59,20 +87,29 @@
 
   const std::string text = Utf8FromWindows1252(LogText());
   pugi::xml_document doc;
-  const auto parsed = doc.load_string(text.c_str());
-  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << "\n" << text;
+  ASSERT_TRUE(ParseLog(doc, text));
   const pugi::xml_node action = doc.child("BontaroDataLayerLog").child("LOGDATA").child("ACTION");
-  EXPECT_EQ(std::string(action.attribute("TYPE").value()), "DELETE_OFFLINE");
+  EXPECT_EQ(std::string(action.attribute("TYPE").value()), "DELETE_OFFLINE") << text;
   const pugi::xml_node info = action.child("DeletedRecordInfo");
   std::vector<pugi::xml_node> lines(info.children().begin(), info.children().end());
-  ASSERT_EQ(lines.size(), columns.size());
+  std::string expectedNames;
+  for (const Column& column : columns) expectedNames += " " + column.element;
+  ASSERT_EQ(lines.size(), columns.size())
+      << "expected elements:" << expectedNames << "\nread back:\n"
+      << XmlText(info);
   for (size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(columns[i].name);
+    // The name quoted and escaped: it may hold bytes that are no text.
+    SCOPED_TRACE("column " + std::to_string(i + 1) + " " +
+                 ::testing::PrintToString(columns[i].name) + ", read back as " +
+                 XmlText(lines[i]));
     EXPECT_EQ(std::string(lines[i].name()), columns[i].element);
     EXPECT_EQ(std::string(lines[i].attribute("FieldName").value()), columns[i].carried);
     EXPECT_EQ(std::string(lines[i].child_value()), columns[i].value);
   }
-  EXPECT_FALSE(doc.find_node([](pugi::xml_node n) { return std::string(n.name()) == "evil"; }));
+  const pugi::xml_node evil =
+      doc.find_node([](pugi::xml_node n) { return std::string(n.name()) == "evil"; });
+  EXPECT_FALSE(evil) << "a field name became an element at " << evil.path() << ":\n"
+                     << XmlText(evil);
 }
 
 // A deletion in the database is in the log before the row goes; one that then fails (the row
@@ -84,17 +121,19 @@
   ASSERT_TRUE(dl->RemoveRecord(true)) << dl->ErrorStatus();
   const std::string missingId = CStr(dl->FieldValue("ID"));
   db_->Execute("DELETE FROM people WHERE ID = " + missingId);
-  EXPECT_FALSE(dl->RemoveRecord(true));
+  ASSERT_EQ(db_->RecordsAffected(), 1) << "set-up: no single row with ID = " << missingId;
+  EXPECT_FALSE(dl->RemoveRecord(true)) << "the row with ID = " << missingId << " was gone";
+  const std::string errors = dl->ErrorStatus();  // read before the object goes
   dl.reset();
 
   const std::string text = Utf8FromWindows1252(LogText());
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(text.c_str())) << text;
+  ASSERT_TRUE(ParseLog(doc, text));
   std::vector<std::string> types;
   for (pugi::xml_node action : doc.child("BontaroDataLayerLog").child("LOGDATA").children("ACTION"))
     types.push_back(action.attribute("TYPE").value());
   const std::vector<std::string> expected = {"DELETE_inDB", "DELETE_inDB", "ROLLBACK ENTRIES=1"};
-  EXPECT_EQ(types, expected) << text;
+  EXPECT_EQ(types, expected) << "error list: " << errors << "\n" << text;
 }
 
 BONTARO_ON_BOTH_BACKENDS(RemovalLogTest);
